DecisionSourceProbe pairs fastmm and nue decisions with their sources correctly only when those triggers run with prescale 1. It takes the k-th accepted slice or cluster of an event as the source of the k-th decision. With a larger prescale most accepted candidates give no decision, so the probe names the wrong hits, and a job test then checks the window against them. For both triggers, the probe should name the slice or cluster that the prescale really let through, including when the count carries over from earlier events. Lines printed at prescale 1 should stay as they are.

The probe exists so that a job test can compare each decision's window with the hits the decision was made from. For fastmm and nue it finds those hits by repeating the selection: it collects the indices of the accepted slices or clusters in `accepted` and then takes `accepted[k]` as the source of decision k. The header comment states the assumption behind this for fastmm, "with prescale 1 the k-th accepted slice makes the k-th decision", and nue follows "in the same way".

The assumption fails as soon as a prescale is above 1, because `accepted` then holds more entries than there are decisions, and the first entries are not necessarily the ones that decided. Nothing signals this. The condition `k < accepted.size()` is true, so the line names a slice or cluster with plausible hit times, only the wrong one. A test reading it would either blame a correct window or, if the two sources happen to overlap in time, accept a window that it has not really checked.

The two triggers do not prescale alike. `kelopyx::fastmm::passesPrescale` lets number `count` through when `count % prescale == prescale - 1`, so with 3 the 2nd, 5th and 8th accepted slices decide. The nue selection decides on the candidate that brings its count to a multiple of `presale`, so with 3 it is the 3rd, 6th and 9th. One shared formula would be wrong for one of them. I therefore pass the rule into a common helper, `throughPrescale`. For fastmm the rule is the library's own function. For nue the selection header offers no such function, so I write the rule out as a small `passesPresale`.

Both counts run over the whole job and not over one event. The probe therefore has to keep a count per trigger between events, and has to advance it by every accepted candidate, even in an event where no decision came out. The helper does this by incrementing the count before it asks whether the event has any decision at all. The counts are `std::uint32_t`, as in the triggers, so they also wrap in the same place.

For the prescale value itself I see two possible sources: the configuration tables that the probe is already given, or the decisions. Each `TriggerDecision` carries the prescale it was made with, and both triggers fill it in. Reading it from there needs no new configuration key, and it is the value the trigger really used. An event without decisions has no value to read, but it also has no line to print, so only the count matters there. All decisions of one trigger in an event share one prescale, so the first decision is enough.

Take fastmm with prescale 3 and a first event whose accepted slices are 0, 2, 5, 7 and 9. The trigger decides on the 2nd and 5th of them, which are slices 2 and 9. The present lines print slice 0 for the first decision and slice 2 for the second, so both are wrong. With the new lines the numbers 1 to 5 are tested, 2 and 5 pass, and the sources are slices 2 and 9.

Suppose the next event accepts slices 1 and 4. They are numbers 6 and 7 of the job, neither passes, and the event has no decision. If a third event then accepts slice 3 alone, that is number 8 and it decides. A count that started afresh in each event would call it number 1, refuse it and print "none" for a sound decision. The same would happen if the second event were left out of the count. That is why the counting cannot depend on there being decisions.

For nue, take presale 2 and a first event with candidate clusters 0, 1 and 3. Only the second candidate decides. The present lines name cluster 0, while the new ones name cluster 1. The count stands at 3 afterwards, so the first candidate of the next event is number 4 and decides.

At prescale 1 both rules let every number through: `count % 1` is 0, which equals both `prescale - 1` and 0. The helper then returns the accepted list unchanged, and the printed lines are the same as today. The meaning of "none" also holds: it appears when the event has fewer sources than decisions. Neither rule may be given a prescale of 0, and the triggers require at least 1 for their own arithmetic, so I add no separate check for it.

In `nue` the early return for a missing decision list needs a thought, since it comes before the count is advanced. The comment there says the list is missing when the cluster list is empty. In that case there is no candidate either, so nothing goes uncounted. I extend the comment to say so, because the return would be a fault if that ever stopped being true. `fastmm` has to lose its `const`, since it now changes a member.

One condition on the job follows from the running counts: the probe must see every event that the triggers see, from the first one on. As an analyzer it runs for every event of its end path, so an ordinary job probably meets this. It is still worth stating in the header comment, together with the difference between the two rules, because anyone writing a job with a prescale needs to know both.

A test should pin down a job with prescale 3 for fastmm and presale 2 for nue over several events, at least one of which has accepted candidates but no decision. Each printed source should then lie within its window. A run at prescale 1 should give the same lines as now. I leave the form of the output line alone, because the job tests probably parse it.

@@ -13,11 +13,12 @@
 //            HitList> under the trigger's label)
 //   fastmm   the slices of `fastmm_slices` that the fast-monopole selection
 //            accepts with the trigger's own settings (`fastmm_config`, its
-//            module table): with prescale 1 the k-th accepted slice makes
-//            the k-th decision
+//            module table) and the trigger's prescale lets through: the
+//            k-th of them in the event makes the k-th decision
 //   nue      the clusters of `nue_clusters` whose hit lists score above the
-//            trigger's LinFitVal (`nue_config`, its module table), k-th to
-//            k-th in the same way
+//            trigger's LinFitVal (`nue_config`, its module table) and that
+//            the trigger's presale lets through, k-th to k-th in the same
+//            way
 //   shadow   among the 3D tracks of `shadow_tracks` whose hits reach into
 //            the window, the one whose hits are centred nearest the window's
 //            middle (the trigger's random draws cannot be repeated; a window
@@ -26,6 +27,12 @@
 //   slow     (each label of `slow`) the hits of `hits` inside the window:
 //            their number is printed as "holds N"; the test compares the
 //            window with the injected monopole's truth
+//
+// The prescales of fastmm and nue count over the whole job, each by its own
+// rule: with 3, fastmm decides on the 2nd, 5th, 8th ... accepted slice and
+// nue on the 3rd, 6th, 9th ... candidate.  The probe keeps the same counts,
+// so it must see every event that the triggers see, from the first one on.
+// The prescale itself is taken from the event's decisions.
 //
 //   probe: {
 //     module_type: DecisionSourceProbe
@@ -137,6 +144,30 @@
       return out.str();
     }
 
+    // The nue selection's rule: candidate number `count` of the job (counting
+    // from 1) makes a decision when it is a multiple of the presale.  The
+    // fast-monopole rule is another one: kelopyx::fastmm::passesPrescale.
+    static bool passesPresale(std::uint32_t count, std::uint32_t presale) { return count % presale == 0; }
+
+    // The sources of an event's decisions, in order: those of its accepted
+    // candidates that `passes` lets through at the decisions' prescale.
+    // `count` is the number of candidates the job had before this event; it
+    // moves on by all of this event's, whether or not any made a decision.
+    template <typename Passes>
+    static std::vector<std::size_t> throughPrescale(std::vector<std::size_t> const& accepted,
+                                                    Decisions const& decisions, std::uint32_t& count,
+                                                    Passes passes)
+    {
+      std::vector<std::size_t> sources;
+      for (std::size_t const index : accepted) {
+        ++count;
+        // Without a decision there is no prescale to read and no source to find.
+        if (decisions.empty()) continue;
+        if (passes(count, decisions.front().prescale())) sources.push_back(index);
+      }
+      return sources;
+    }
+
     void numu(art::Event const& e) const
     {
       auto const decisions = e.getValidHandle<Decisions>(art::InputTag{numu_});
@@ -147,7 +178,7 @@
       }
     }
 
-    void fastmm(art::Event const& e) const
+    void fastmm(art::Event const& e)
     {
       auto const decisions = e.getValidHandle<Decisions>(art::InputTag{fastmm_});
       auto const& slices = *e.getValidHandle<std::vector<kelopyx::HitList>>(art::InputTag{fastmmSlices_});
@@ -155,10 +186,12 @@
       for (std::size_t i = 0; i != slices.size(); ++i)
         if (kelopyx::fastmm::selectSlice(fastmmCuts_, slices[i]) == kelopyx::fastmm::Verdict::accepted)
           accepted.push_back(i);
+      auto const sources =
+        throughPrescale(accepted, *decisions, fastmmCount_, kelopyx::fastmm::passesPrescale);
       for (std::size_t k = 0; k != decisions->size(); ++k) {
-        bool const found = k < accepted.size();
+        bool const found = k < sources.size();
         print(e, fastmm_, (*decisions)[k],
-              found ? of("slice", accepted[k], span(&slices[accepted[k]])) : std::string{"none"});
+              found ? of("slice", sources[k], span(&slices[sources[k]])) : std::string{"none"});
       }
     }
 
@@ -172,13 +205,15 @@
         if (!hits) continue;
         if (kelopyx::nue::isCandidate(scorer_.score(*hits).threeDFit, nueCut_)) accepted.push_back(i);
       }
-      // No decision list when the cluster list is empty: nothing to look at.
+      // No decision list when the cluster list is empty: nothing to look at,
+      // and no candidate to count.
       art::Handle<Decisions> decisions;
       if (!e.getByLabel(art::InputTag{nue_}, decisions)) return;
+      auto const sources = throughPrescale(accepted, *decisions, nueCount_, passesPresale);
       for (std::size_t k = 0; k != decisions->size(); ++k) {
-        bool const found = k < accepted.size();
+        bool const found = k < sources.size();
         print(e, nue_, (*decisions)[k],
-              found ? of("cluster", accepted[k], span(hitsOf.at(accepted[k]).get())) : std::string{"none"});
+              found ? of("cluster", sources[k], span(hitsOf.at(sources[k]).get())) : std::string{"none"});
       }
     }
 
@@ -231,6 +266,9 @@
     std::vector<std::string> slow_;
     std::string hits_;
     kelopyx::nue::LineScorer scorer_;
+    // Accepted slices and candidate clusters so far in the job, wrapping at
+    // 2^32 as the triggers' own counts do.
+    std::uint32_t fastmmCount_{0}, nueCount_{0};
   };
 
 } // namespace kelotest
